Which pattern kind disables "Max iterations" or "Max triangles" is written as bare numbers inside the handler for a changed parameter. The full panel refresh reaches that code only by pretending that every parameter has changed, although just one of them matters. Please state the pairing of slider and kind in one readable place, with the kinds named. Both the single change and the full refresh should apply it directly. The host must see the same slider states as today, and a change to any other parameter must still do nothing. This makes adding or correcting a pairing simple.

UserChangedParam does two jobs at present. It first filters on the index and returns PF_Err_NONE unless the index is kFloralKind. After that it acquires the parameter utilities suite, reads the chosen kind, updates two sliders and releases the suite. The rule itself sits in the last argument of two calls: kFloralMaxIterations is disabled when kind == 2, and kFloralMaxTriangles is disabled when kind == 1. Nothing in those lines says what 1 and 2 stand for, and the crossed order makes it easy to swap them by mistake.

UpdateParamsUI adds a second awkwardness. It loops from index 2 to kFloralParamCount and calls UserChangedParam for each one. kFloralParamCount is 46 and kFloralKind is 4, so the loop makes 45 calls, of which 44 return at the index check and one does the work. The result is right, but a reader has to work through the filter to learn that the loop amounts to a single update. It also hides a dependency: if UserChangedParam ever handled a second index, the full refresh would acquire and release the suite once more for it.

I want to separate the rule, the work and the two reasons for doing the work. The rule becomes a small table, kLimitRules, in which each row holds a slider index and the kind that disables it. The work becomes UpdateLimits, which acquires the suite, reads the kind, walks the table and releases the suite. UserChangedParam then only decides whether the changed index concerns the limits, and UpdateParamsUI calls UpdateLimits without any condition.

The kinds get names in a PatternKind enum that starts at 1, because a PF_PopupDef value is a 1-based choice. I place the enum just above the parameter table, so that it stays close to the popup row whose choices it has to follow. That agreement is by convention and the compiler does not check it, so the comment on the enum says which popup it belongs to. kPatternFloral3 takes part in no rule, but I list it because its absence from the table then reads as a decision: that kind leaves both sliders enabled.

A smaller alternative is to name the two numbers and have UpdateParamsUI call UserChangedParam once with kFloralKind. That removes the loop, but the refresh would still pose as a user change, and the pairing would still be spread over the arguments of separate calls. A switch on the kind is another option, but each case would have to set both sliders, so one pairing would be repeated across several cases. With one row per slider, each fact is written once, and a further limit slider disabled by a single kind needs one more row.

Take kind 2 as an input, with UserChangedParam called for index 4. The present lines pass true for kFloralMaxIterations and false for kFloralMaxTriangles. In the new code the first row compares 2 with kPatternFloral2 and gives true, and the second row compares 2 with kPatternFloral1 and gives false. The rows stand in the order of the present calls, so the host receives the iterations update first and the triangles update second, as it does now. Kind 3 gives false for both rows, just as it fails both comparisons today.

For UpdateParamsUI with kind 1, the present loop gets past the index check only at index 4, acquires the suite once, enables the iterations slider, disables the triangles slider and releases the suite. The direct call to UpdateLimits produces that same sequence. For UserChangedParam with index 7, both forms return PF_Err_NONE without acquiring a suite.

Some details have to carry over exactly. The kind is still masked with 0xFF before it is compared. A null suite pointer still ends the work quietly, and both handlers still return PF_Err_NONE in that case. The result of the acquisition is handled no differently from before, and if AcquireHostSuite throws, the exception still leaves through the calling handler. The signatures keep their types, so the Floral entry code that forwards to UserChangedParam compiles unchanged; UpdateParamsUI merely leaves its two unused arguments unnamed, in the way UserChangedParam already does.

A test should use a host that records parameter updates, and run kinds 1, 2 and 3 through both handlers. For each kind it should pin down the two updated indices, their order and their disabled state, together with one acquisition matched by one release. It should also check that an index other than kFloralKind causes no acquisition and no update, and that a missing suite which leaves the pointer null yields PF_Err_NONE. Since the behaviour towards the host is meant to stay the same, these checks should hold before the change as well as after it.

@@ -11,6 +11,13 @@
 // clang-format off
 
 namespace {
+
+// Choices of the "QuillFrame kind" popup, counted from 1 as the host counts them.
+enum PatternKind {
+  kPatternFloral1 = 1,
+  kPatternFloral2 = 2,
+  kPatternFloral3 = 3,
+};
 
 // kind, name, valid min/max, slider min/max, default, default y, choices, text,
 // precision, colour, ui_flags, ui_width, ui_height; the scene rows follow.
@@ -41,6 +48,18 @@
 
 constexpr ParamListLayout kFloralLayout = {31, 36};
 
+// One limit slider and the pattern kind that disables it.
+struct LimitRule {
+  PF_ParamIndex limit;
+  PatternKind disabled_by;
+};
+
+// The host is told of the sliders in this order. Floral 3 has no row: it leaves both enabled.
+constexpr LimitRule kLimitRules[] = {
+    {kFloralMaxIterations, kPatternFloral2},
+    {kFloralMaxTriangles, kPatternFloral1},
+};
+
 // Sets or clears the disabled bit in both flag fields of one parameter.
 void UpdateEnabled(PF_InData* in_data, const PF_ParamUtilsSuite2* suite, PF_ParamDef* params[],
                    PF_ParamIndex index, bool disabled) {
@@ -56,6 +75,21 @@
   suite->PF_UpdateParamUI(in_data->effect_ref, index, &copy);
 }
 
+// Applies kLimitRules for the pattern kind now chosen; without the host suite nothing changes.
+void UpdateLimits(PF_InData* in_data, PF_ParamDef* params[]) {
+  const void* suite_ptr = nullptr;
+  AcquireHostSuite(in_data, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2, &suite_ptr);
+  if (!suite_ptr) return;
+  const auto* suite = static_cast<const PF_ParamUtilsSuite2*>(suite_ptr);
+
+  const int kind = params[kFloralKind]->u.pd.value & 0xFF;
+  for (const LimitRule& rule : kLimitRules) {
+    UpdateEnabled(in_data, suite, params, rule.limit, kind == rule.disabled_by);
+  }
+
+  ReleaseHostSuite(in_data, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2, suite_ptr);
+}
+
 }  // namespace
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*) {
@@ -64,25 +98,12 @@
 
 PF_Err UserChangedParam(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef*,
                         PF_ParamIndex index) {
-  if (index != kFloralKind) return PF_Err_NONE;
-  const void* suite_ptr = nullptr;
-  AcquireHostSuite(in_data, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2, &suite_ptr);
-  if (!suite_ptr) return PF_Err_NONE;
-  const auto* suite = static_cast<const PF_ParamUtilsSuite2*>(suite_ptr);
-
-  const int kind = params[kFloralKind]->u.pd.value & 0xFF;
-  UpdateEnabled(in_data, suite, params, kFloralMaxIterations, kind == 2);
-  UpdateEnabled(in_data, suite, params, kFloralMaxTriangles, kind == 1);
-
-  ReleaseHostSuite(in_data, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2, suite_ptr);
+  if (index == kFloralKind) UpdateLimits(in_data, params);
   return PF_Err_NONE;
 }
 
-PF_Err UpdateParamsUI(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
-                      PF_LayerDef* output) {
-  for (PF_ParamIndex index = 2; index <= kFloralParamCount; ++index) {
-    UserChangedParam(in_data, out_data, params, output, index);
-  }
+PF_Err UpdateParamsUI(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef*) {
+  UpdateLimits(in_data, params);
   return PF_Err_NONE;
 }
 // clang-format on
